The bundled-Git tests only describe an x86_64 build. The `Sidecar` fixture always resolves with the default build architecture, and its on-disk manifest always claims both arm64 and x86_64. As a result, no resolver case shows what an arm64 build does with an x86_64-only sidecar, or that a sidecar whose claims are honest is still refused when it lacks the build's processor. Extend the tests to cover arm64 builds and single-architecture sidecars, both through full resolution and through the architecture check itself. Existing checks must keep their meaning. Mac users run both processors, so both refusals matter.

The resolver takes a `build_architecture` in `ResolveInputs`, and `check_architecture` takes one as its last parameter. Both default to `kBuildArchitecture`, which is "x86_64". `Sidecar::inputs` fills in the resource directory, the compiled manifest, the candidates and the macOS version, but it leaves `build_architecture` alone. Every resolution that goes through the fixture therefore speaks for an x86_64 build.

The second restriction is in `manifest_text`. Its `architectures` array is a literal holding arm64 and x86_64, and `write_manifest` passes only a version and a digest. A test that wants a sidecar claiming a single architecture has to write the whole JSON document by hand, and it must keep that document in step with the compiled manifest.

Together these two limits hide one outcome of full resolution. The architecture check can object in two ways: the image does not hold what the manifest claims, which is `SidecarUnusable`, or it does not hold what the build needs, which is `SidecarWrongArchitecture`. With a manifest that always claims both names, any thin image breaks the claim first, so the second objection is never the one reported from a Mach-O header.

An x86_64-only image shows this. Under the present fixture its manifest says `["arm64","x86_64"]`, so the answer is that the manifest claims arm64 but the binary contains only x86_64. When the manifest claims only x86_64 and the build is arm64, the claim holds, and the answer should be that the binary contains x86_64 but this Mac is arm64. The kind differs as well as the text, and the kind decides which advice the user gets.

I want the fixture to carry these two facts rather than have each case assemble them. `Sidecar` gets a `build_architecture` member that starts as `kBuildArchitecture`, and `inputs` copies it. Cases that do not touch the member resolve exactly as before, because the value equals the default that `ResolveInputs` already has.

For the claims, `manifest_text` takes a list of architectures that defaults to the two names it writes now. The default list produces the same array text as the literal, while a list with only x86_64 produces `["x86_64"]`. Direct calls that pass just a version and a digest keep their result. `write_manifest` passes the minimum and the architectures of `compiled`, so the document on disk follows the compiled manifest instead of repeating its values.

Changing only one of the two manifests would be simpler, but it would leave the test depending on which of them the resolver reads the architectures from. The header says that agreement covers version, minimum and, when pinned, the checksum, so a difference in architectures might pass unnoticed. Keeping both in line removes that question from cases that are about something else.

The order of steps in such a case is easy to get wrong. The image must be written, marked executable and hashed, and the claims must be set before the manifest is written. I put this into one helper, `ship_image`, which ends with `rehash`. A wrong order would produce a checksum mismatch or a stale claim, and the case would then fail for a reason unrelated to its subject.

The image builder also needs a second processor. `thin_arm64_image` spells out the four CPU type bytes by hand. I generalise it to `thin_image`, which writes the type with its lowest byte first: 0x0100000C gives 0C 00 00 01, the same bytes as now, and 0x01000007 gives 07 00 00 01. Both images stay 72 bytes long, made of the magic, the type and 64 zeros. `thin_arm64_image` keeps its name, so its existing uses need no change.

Four new rows fit the existing `SidecarProblems` table, since each one describes a fault that must fall back to the system Git. One is the mirror of the present arm64-only case: an x86_64-only image under a claim of both. Two have honest claims but the wrong build, one in each direction. The last gives an arm64 build an x86_64-only image that also breaks its claim, which pins that the claim is reported first on that build too.

These rows never start the image, because the header already settles the outcome. That matters for where the tests can run: a bare Mach-O header is not a program, and starting it would bring the operating system's behaviour into the result. For the same reason I do not add an end-to-end success case with an arm64 image, which would need a real arm64 executable and a machine to run it on.

Acceptance is still worth pinning, and `check_architecture` can be asked directly without running anything. A small parameterised suite gives it an image, a claim and a build architecture. It expects no problem for a universal image on arm64, for an arm64-only image on arm64 with either spelling of the claim, and for an x86_64-only image on x86_64. It expects the two distinct refusals when an x86_64-only image meets an arm64 build.

I keep this suite separate from the existing architecture test, whose calls probably rely on the default build argument. Rewriting those calls to pass the architecture explicitly would stop checking that default. The new cases always name their build, so the two sets complement each other.

The reader itself gets one more expectation: the little-endian x86_64 image must yield `x86_64`. The neighbouring expectations cover a little-endian arm64 image and a big-endian x86_64 one. If the reader misread this combination, the new table rows would fail with confusing messages, and this direct check points at the cause. The expected texts follow the wording already pinned for the opposite processor, with the two names exchanged.

@@ -51,9 +51,14 @@
 // The trailing `extra` key is unknown to the manifest; the tests that succeed with this text also
 // prove that unknown keys are tolerated. Values are pasted in without JSON escaping.
 std::string manifest_text(const std::string& git_version, const std::string& sha256,
-                          const std::string& min = "2.38.0") {
+                          const std::string& min = "2.38.0",
+                          const std::vector<std::string>& architectures = {"arm64", "x86_64"}) {
+  std::string listed;
+  for (const auto& name : architectures) {
+    listed += (listed.empty() ? "\"" : ",\"") + name + "\"";
+  }
   return R"({"gitVersion":")" + git_version + R"(","minSupported":")" + min +
-         R"(","maxTested":"2.53.0","architectures":["arm64","x86_64"],"sha256":")" + sha256 + R"(","extra":1})";
+         R"(","maxTested":"2.53.0","architectures":[)" + listed + R"(],"sha256":")" + sha256 + R"(","extra":1})";
 }
 
 // A resource directory holding a sidecar: a script that reports `reported`,
@@ -66,6 +71,9 @@
   fs::path binary = resources.path() / "resources" / "git" / "bin" / "git";
   fs::path manifest = resources.path() / "resources" / "git" / "manifest.json";
   SidecarManifest compiled;
+  // The processor the resolving program claims to be built for. Only the checks and their texts
+  // depend on it; the scripts still run on whatever host executes the tests.
+  std::string build_architecture = std::string(gr::kBuildArchitecture);
 
   // The binary is written first because its digest goes into both manifests. The compiled-in one
   // starts as a copy of the real policy, so version, minimum and architectures match what
@@ -76,21 +84,32 @@
     compiled.sha256 = git_domain::sha256::sha256_hex(kovra_testing::read_file(binary));
     write_manifest(compiled.sha256);
   }
-  // Only the digest varies; the version stays 2.53.0. A case that needs another version or a
-  // broken document writes the file itself.
-  void write_manifest(const std::string& sha) const { write_file(manifest, manifest_text("2.53.0", sha)); }
+  // The minimum and the architectures are those of `compiled`; the version stays 2.53.0. A case
+  // that needs another version or a broken document writes the file itself.
+  void write_manifest(const std::string& sha) const {
+    write_file(manifest, manifest_text("2.53.0", sha, compiled.min_supported, compiled.architectures));
+  }
   // Call this after replacing the binary when a later check is the one under test; otherwise
   // resolution stops at the checksum mismatch.
   void rehash() {
     compiled.sha256 = git_domain::sha256::sha256_hex(kovra_testing::read_file(binary));
     write_manifest(compiled.sha256);
   }
-  // Copies `compiled` as it is now, so changes to it must come before this call. Files on disk are
-  // read later, by `resolve_with`.
+  // Puts `image` in place of the binary and makes both manifests claim `architectures`. The digest
+  // is brought up to date last, so the architecture check is the first one that can object.
+  void ship_image(const std::string& image, std::vector<std::string> architectures) {
+    write_file(binary, image);
+    make_executable(binary);
+    compiled.architectures = std::move(architectures);
+    rehash();
+  }
+  // Copies `compiled` and `build_architecture` as they are now, so changes to them must come before
+  // this call. Files on disk are read later, by `resolve_with`.
   [[nodiscard]] ResolveInputs inputs(std::vector<fs::path> candidates = {}) const {
     ResolveInputs in;
     in.resource_dir = resources.path();
     in.compiled = compiled;
+    in.build_architecture = build_architecture;
     in.candidates = std::move(candidates);
     // A fixed empty answer keeps the Command Line Tools state Unknown, whatever host runs the
     // tests.
@@ -247,17 +266,19 @@
   }
 }
 
-// The start of a little-endian 64-bit Mach-O file: the magic number, then CPU type 0x0100000C for
-// arm64, then zero padding. It is enough for the architecture check but is not a program that
-// could run.
-std::string thin_arm64_image() {
+// The start of a little-endian 64-bit Mach-O file for one CPU type: the magic number, then the
+// type, then zero padding. It is enough for the architecture check but is not a program that could
+// run.
+std::string thin_image(std::uint32_t cpu) {
   std::string bytes = "\xCF\xFA\xED\xFE";
-  // The explicit length is needed because the bytes contain zeros; without it the string would end
-  // after the first byte.
-  bytes += std::string("\x0C\x00\x00\x01", 4);
+  // Writes the lowest byte first: 0x0100000C becomes 0C 00 00 01.
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cpu >> shift) & 0xFF);
   bytes += std::string(64, '\0');
   return bytes;
 }
+
+std::string thin_arm64_image() { return thin_image(0x0100000C); }
+std::string thin_x86_64_image() { return thin_image(0x01000007); }
 
 // The cases cover the checks from the manifest, through the file and its digest, to the
 // architecture and the version the program reports. A case aimed at a late check must leave the
@@ -388,6 +409,40 @@
                     GitRuntimeProblemKind::SidecarUnusable,
                     [](const Sidecar& s) {
                       return "The manifest claims x86_64 but " + s.binary.string() + " contains only arm64.";
+                    }},
+        SidecarCase{"MachOLackingArm64",
+                    [](Sidecar& s) {
+                      // The build's own processor is there, so only the broken claim is at fault.
+                      s.ship_image(thin_x86_64_image(), {"arm64", "x86_64"});
+                    },
+                    GitRuntimeProblemKind::SidecarUnusable,
+                    [](const Sidecar& s) {
+                      return "The manifest claims arm64 but " + s.binary.string() + " contains only x86_64.";
+                    }},
+        SidecarCase{"Arm64ImageForAnX8664Build",
+                    [](Sidecar& s) {
+                      // The manifests claim no more than the image holds, which leaves the build's
+                      // processor as the only thing missing.
+                      s.ship_image(thin_arm64_image(), {"arm64"});
+                    },
+                    GitRuntimeProblemKind::SidecarWrongArchitecture,
+                    [](const Sidecar& s) { return s.binary.string() + " contains arm64 but this Mac is x86_64."; }},
+        SidecarCase{"X8664ImageForAnArm64Build",
+                    [](Sidecar& s) {
+                      s.build_architecture = "arm64";
+                      s.ship_image(thin_x86_64_image(), {"x86_64"});
+                    },
+                    GitRuntimeProblemKind::SidecarWrongArchitecture,
+                    [](const Sidecar& s) { return s.binary.string() + " contains x86_64 but this Mac is arm64."; }},
+        SidecarCase{"UnmetClaimForAnArm64Build",
+                    [](Sidecar& s) {
+                      // Both objections apply here; the broken claim is the one reported.
+                      s.build_architecture = "arm64";
+                      s.ship_image(thin_x86_64_image(), {"arm64", "x86_64"});
+                    },
+                    GitRuntimeProblemKind::SidecarUnusable,
+                    [](const Sidecar& s) {
+                      return "The manifest claims arm64 but " + s.binary.string() + " contains only x86_64.";
                     }}),
     [](const testing::TestParamInfo<SidecarCase>& info) { return info.param.name; });
 
@@ -548,6 +603,7 @@
   // the image was recognised, but nothing in it is known.
   EXPECT_EQ(gr::macho_architectures(fat({7})), (Names{std::vector<std::string>{}}));
   EXPECT_EQ(gr::macho_architectures(thin_arm64_image()), (Names{{"arm64"}}));
+  EXPECT_EQ(gr::macho_architectures(thin_x86_64_image()), (Names{{"x86_64"}}));
   // The same kind of thin image in big-endian order, so the CPU type has to be read in the byte
   // order the magic indicates.
   EXPECT_EQ(gr::macho_architectures(std::string("\xFE\xED\xFA\xCF\x01\x00\x00\x07", 8)), (Names{{"x86_64"}}));
@@ -587,6 +643,46 @@
   EXPECT_EQ(log.messages(git_domain::log::Level::Warning),
             std::vector<std::string>{"bundled Git is not a Mach-O image; relying on the execution probe"});
 }
+
+// An image, what its manifest claims and the processor the build is for. The build is always
+// named, so these cases do not depend on the default one.
+struct ArchitectureCase {
+  // Becomes part of the GoogleTest name, so it may use only letters and digits.
+  std::string name;
+  std::string image;
+  std::vector<std::string> claimed;
+  std::string build;
+  std::optional<GitRuntimeProblemKind> kind;  // empty when the image is accepted
+  std::string detail;
+};
+
+class ArchitectureChecks : public testing::TestWithParam<ArchitectureCase> {};
+
+TEST_P(ArchitectureChecks, TheImageMustHoldTheClaimsAndTheBuildsProcessor) {
+  const auto& c = GetParam();
+  const auto problem = gr::check_architecture(c.image, c.claimed, "/r/git", c.build);
+  ASSERT_EQ(problem.has_value(), c.kind.has_value());
+  if (!problem) return;
+  EXPECT_EQ(problem->kind, *c.kind);
+  EXPECT_EQ(problem->detail, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchitectureChecks,
+    testing::Values(
+        ArchitectureCase{"UniversalOnArm64", fat({0x01000007, 0x0100000C}), {"arm64", "x86_64"}, "arm64",
+                         std::nullopt, ""},
+        ArchitectureCase{"Arm64OnlyOnArm64", thin_arm64_image(), {"arm64"}, "arm64", std::nullopt, ""},
+        // The other name for arm64 is accepted in the claim on this build as well.
+        ArchitectureCase{"Aarch64ClaimOnArm64", thin_arm64_image(), {"aarch64"}, "arm64", std::nullopt, ""},
+        ArchitectureCase{"X8664OnlyOnX8664", thin_x86_64_image(), {"x86_64"}, "x86_64", std::nullopt, ""},
+        ArchitectureCase{"X8664OnlyOnArm64", thin_x86_64_image(), {"x86_64"}, "arm64",
+                         GitRuntimeProblemKind::SidecarWrongArchitecture,
+                         "/r/git contains x86_64 but this Mac is arm64."},
+        ArchitectureCase{"UnmetClaimOnArm64", thin_x86_64_image(), {"arm64", "x86_64"}, "arm64",
+                         GitRuntimeProblemKind::SidecarUnusable,
+                         "The manifest claims arm64 but /r/git contains only x86_64."}),
+    [](const testing::TestParamInfo<ArchitectureCase>& info) { return info.param.name; });
 
 TEST(GitRuntimeMacOs, ProductVersionAndCommandLineTools) {
   // Blanks around the version are trimmed.
